The composition tests check the author lines only with plain ASCII text and without Base64, and they check no thread line. A wrong encoded word, a raw 8-bit subject or a missing References line would get past them.

Extend these tests to cover:
- author texts with Base64 on, and with characters beyond ASCII;
- tabs, DEL and line breaks in names or organizations;
- the thread line, alone and in a fully composed reply;
- sender addresses holding non-ASCII, DEL or characters that a header would have to quote.

Existing checks stay, and the program itself does not change.

The opening comment of the test file lists what it covers: the Date line, the PostDialog outcomes that write no headers, author lines with quoted names, asking for a sender address, and the plausibility rule. Encoded words and the thread line are not on that list. The comment above the Date test explains part of this: composed headers show in the news_post_* script transcripts. A transcript only helps for the texts that its script happens to use, though, and it does not point at the function that went wrong.

The contract in ui/composition.h says more than the present cases pin down. AuthorHeaderLines writes name, organization and subject as encoded words when Base64 is chosen or when the text holds a character beyond ASCII, and it never encodes the address. Control characters, DEL included, become spaces. ThreadHeaderLines gives a References line for a reply and none for a new article. These are promises about what reaches a news server, so I want direct cases for them.

The control-character rule fits the existing table of author rows. The last row there holds a CR LF inside a name and expects two blanks. I add a tab and a DEL, each inside "Ann Q. Smith" in place of the first blank, and expect the quoted name with one ordinary blank. I keep the dot in the name on purpose: ui/composition.h ties quoting to characters that RFC 5322 allows only in quotes, and a dot is one of them, so the expected quotes do not depend on how a blank alone is treated.

A third row moves the line break into the organization. With "Org\r\nUnit" the expected line is "Organization: Org  Unit", with two blanks and no quotes, because quoting belongs to the name only. The loop body already copies the organization column into the account, so the rows need no new code around them.

Base64 does not fit that table, since the rows have no column for it and the loop leaves post.Base64 at 0. Adding a column would touch every row for the sake of one case. A separate test is shorter and reads better: it sets name, Reply-To, organization and subject, turns Base64 on, and compares the whole text.

The values are easy to check by hand. "Ann" becomes "QW5u", "Org" becomes "T3Jn" and "s" becomes "cw==", so the From line is "From: =?utf-8?B?QW5u?= <a@x>" and the subject line is "Subject: =?utf-8?B?cw==?=". For comparison, the same name without Base64 gives "From: Ann <a@x>", which is the form the table rows already expect. Comparing the complete text also proves that both addresses stay readable.

For text beyond ASCII I use the two UTF-8 bytes of U+00E9 as name, organization and subject at once, which gives "w6k=" in each encoded word. The test runs with Base64 at 0 and at 1 and expects the same lines both times. Without Base64, a raw 8-bit header would fail the comparison at once, and that is the case where an encoder that only looks at the option would go wrong.

All these author cases leave TargetSlot at kNoSlot. According to ui/char_tables.h, the sending set is then "utf-8" with the UTF-8 OEM code page, which is the default. I considered adding koi8-r and the ECharsetError case, but they depend on how the module resolves the host's character tables for a given host version. That belongs to tests of the character tables, so I leave it out rather than tie header tests to it.

The thread line gets two checks on ThreadHeaderLines: an empty string for a default TPostInfo, and "References: <1@x>\r\n" when References holds "<1@x>". I use a single message id so that the expectation says nothing about where a long thread is folded, because the documentation of this function does not specify it.

A reply also has to survive the whole path, so one test runs ComposeHeaders with button 18 and the subject "Re: s" in field 5. The stream first holds a leftover line, because ComposeHeaders promises to empty it. The text must end with the From, Subject and References lines in that order, and it must contain neither the leftover line nor an empty line. The test compares only the end, since the Date line comes from the current time. The account already has a plausible address, so exactly one dialog may appear; a second one would mean that the address question came up needlessly.

The plausibility test needs the other half of its rule. Its comment speaks of one @, blanks, line breaks and dots, while ui/sender_address.h also demands printable ASCII and excludes the characters that would need quoting in a header. I add two rows, one with a non-ASCII local part and one with DEL. A loop over the eleven excluded characters then puts each one into the local part and into the domain. For the comma, for example, it tries "a,b@x" and "a@x,y", and both must be refused. A loop is better than twenty-two rows here, and it prints the character when a check fails.

The comments have to follow. The opening comment and the one above the Date test gain the encoded text and the thread line, and the plausibility comment states the character rule. No existing expectation changes, and no new include is needed, because the headers the file already includes bring in the declarations these cases use. What remains to be checked by building and running is that every new expectation holds against the program as it stands; each one follows from the documented contract, so a failure would probably point at the program.

@@ -1,8 +1,9 @@
 /*
  * Tests of composing a post's headers: the Date line's format and weekday, the PostDialog outcomes
- * that write no headers, the author header lines with quoted names, asking for a sender address
- * when none is set, and the address plausibility rule. Dialog answers are queued on the FakeHost
- * inside ModuleSettings, and each call takes the ones it shows.
+ * that write no headers, the author header lines with quoted names and encoded words, the thread
+ * line of a reply, asking for a sender address when none is set, and the address plausibility
+ * rule. Dialog answers are queued on the FakeHost inside ModuleSettings, and each call takes the
+ * ones it shows.
  */
 #include "ui/composition.h"
 
@@ -20,7 +21,8 @@
 using testing::FakeHost;
 
 // The composed headers and bodies show in the news_post_* script transcripts, which hide the
-// date; here its weekday, and the outcomes that compose nothing.
+// date; here its weekday, the outcomes that compose nothing, the author texts that need quoting
+// or encoding, and the thread line of a reply.
 TEST(Composition, DateHeaderLineInRfc5322Form) {
     // The third field is the weekday, 0 giving Sun and 1 giving Mon. The day and the time fields
     // are padded to two digits, and both lines end with the +0000 zone.
@@ -60,6 +62,11 @@
              {"Ann Q. Smith", "", "", "From: \"Ann Q. Smith\" <a@x>\r\nSubject: s\r\n"},
              {"A \"B\" \\C", "", "", "From: \"A \\\"B\\\" \\\\C\" <a@x>\r\nSubject: s\r\n"},
              {"Ann\r\nX-Forged: 1", "", "", "From: \"Ann  X-Forged: 1\" <a@x>\r\nSubject: s\r\n"},
+             // A tab and DEL become a blank too, and so do line breaks in the organization.
+             {"Ann\tQ. Smith", "", "", "From: \"Ann Q. Smith\" <a@x>\r\nSubject: s\r\n"},
+             {"Ann\x7FQ. Smith", "", "", "From: \"Ann Q. Smith\" <a@x>\r\nSubject: s\r\n"},
+             {"Ann", "", "Org\r\nUnit",
+              "From: Ann <a@x>\r\nOrganization: Org  Unit\r\nSubject: s\r\n"},
          }) {
         TAccountOptions account;
         account.FromName = name;
@@ -70,6 +77,47 @@
         post.Subject = "s";
         EXPECT_EQ(AuthorHeaderLines(account, post), expected) << name;
     }
+}
+
+// The posts of the next two tests keep TargetSlot at kNoSlot, so the sending set is utf-8.
+TEST(Composition, Base64EncodesTheAuthorTextsButNeverAnAddress) {
+    testing::ModuleSettings settings;
+    TAccountOptions account;
+    account.FromName = "Ann";
+    account.FromAddr = "a@x";
+    account.ReplyTo = "r@x";
+    account.Organization = "Org";
+    TPostInfo post;
+    post.Subject = "s";
+    post.Base64 = 1;
+    EXPECT_EQ(AuthorHeaderLines(account, post),
+              "From: =?utf-8?B?QW5u?= <a@x>\r\nReply-To: <r@x>\r\n"
+              "Organization: =?utf-8?B?T3Jn?=\r\nSubject: =?utf-8?B?cw==?=\r\n");
+}
+
+TEST(Composition, AuthorTextsBeyondAsciiAreEncodedWithAndWithoutBase64) {
+    testing::ModuleSettings settings;
+    const std::string text = "\xC3\xA9";  // U+00E9
+    TAccountOptions account;
+    account.FromName = text;
+    account.FromAddr = "a@x";
+    account.Organization = text;
+    for (int base64 : {0, 1}) {
+        TPostInfo post;
+        post.Subject = text;
+        post.Base64 = base64;
+        EXPECT_EQ(AuthorHeaderLines(account, post),
+                  "From: =?utf-8?B?w6k=?= <a@x>\r\nOrganization: =?utf-8?B?w6k=?=\r\n"
+                  "Subject: =?utf-8?B?w6k=?=\r\n")
+            << base64;
+    }
+}
+
+TEST(Composition, ThreadLineOnlyForAReply) {
+    TPostInfo post;
+    EXPECT_EQ(ThreadHeaderLines(post), "");
+    post.References = "<1@x>";
+    EXPECT_EQ(ThreadHeaderLines(post), "References: <1@x>\r\n");
 }
 
 TEST(Composition, WithoutAnAddressPostingAsksForOneAndKeepsItOnRequest) {
@@ -99,8 +147,30 @@
     }
 }
 
-// Plausible means exactly one @ with text on both sides, no blanks or line breaks, and a domain
-// that neither starts nor ends with a dot.
+TEST(Composition, ReplyHeadersReplaceOldOnesAndEndWithAuthorAndThreadLines) {
+    testing::ModuleSettings settings;
+    TAccountOptions account;
+    account.FromAddr = "ann@example.org";
+    TPostInfo post;
+    post.References = "<1@x>";
+    TMemoryStream headers;
+    headers.WriteText("X-Stale: 1\r\n");
+    settings.host.dialogAnswers.push_back(FakeHost::Close(18, {{5, "Re: s"}}));
+    EXPECT_EQ(ComposeHeaders(account, "g", TStringList(), post, headers), kPostComposed);
+    // The account has an address, so only the posting dialog is shown.
+    EXPECT_EQ(settings.host.dialogs.size(), 1u);
+    const std::string text = headers.ReadText();
+    const std::string tail =
+        "From: <ann@example.org>\r\nSubject: Re: s\r\nReferences: <1@x>\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text.find("X-Stale"), std::string::npos);
+    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
+}
+
+// Plausible means exactly one @ with text on both sides, printable ASCII without blanks, line
+// breaks or characters that a header would need quoted, and a domain that neither starts nor
+// ends with a dot.
 TEST(Composition, PlausibleAddresses) {
     for (auto [address, plausible] : {
              std::pair{"ann@example.org", true},
@@ -115,8 +185,14 @@
              {"a@.x", false},
              {"a@x.", false},
              {"a\r\n@x", false},
+             {"\xC3\xA9@x", false},
+             {"a\x7F@x", false},
          })
         EXPECT_EQ(IsPlausibleAddress(address), plausible) << address;
+    for (char special : std::string("<>()[]\\,;:\"")) {
+        EXPECT_FALSE(IsPlausibleAddress(std::string("a") + special + "b@x")) << special;
+        EXPECT_FALSE(IsPlausibleAddress(std::string("a@x") + special + "y")) << special;
+    }
 }
 
 }  // namespace
